On DOS, replacing an existing font deletes the old file first and only then gives the new one its name. If that second step fails, or the power goes in between, the folder holds no font under the target's name, and the old one is gone for good. The old font should stay on disk until the new one stands under the target's name at its full length. A replacement that fails should report failure as now, with the old font back under its own name wherever DOS allows it. Where DOS does not, neither font may be deleted.

The weak spot is the order of steps in replace_target. When target_exists is set, it calls AH=41h on target_path, sets target_deleted, and only then issues AH=56h to rename the temporary file. From the deletion until the rename succeeds, the target's name leads nowhere and the old font no longer exists. The host interface promises that the old target stays whole until the new one is, and the DOS host does not keep that promise.

The rename can fail. The start-up comment says that a critical error, such as a drive without its disk, fails the call that met it. So a floppy pulled after the deletion turns the rename into an ordinary failure. replace_target then returns false, and discard_temporary sees target_deleted and refuses to delete the temporary file. That protects the new data, but the user is left with a file under a name that DOS made.

Take a target C:\FONTS\HAN.FNT and suppose DOS names the temporary file ABCDEFGH. Under the present lines HAN.FNT is deleted, the rename fails, replace_target returns false and discard_temporary returns false. The folder now holds C:\FONTS\ABCDEFGH and no HAN.FNT. A power cut between the two calls leaves the same picture, without any message.

DOS moves no file over another, so a single-step replacement is not available. Renaming is available, though, and it destroys nothing. I therefore rename the old font to a spare name beside the target, rename the temporary file to the target's name, and delete the old font last. Until that deletion the old font is always whole under one name or the other, and any earlier failure can be undone by renaming back.

With the same example, HAN.FNT becomes C:\FONTS\ABCDEFGH.OL0. If the second rename fails, ABCDEFGH.OL0 goes back to HAN.FNT and replace_target returns false. discard_temporary then deletes ABCDEFGH and returns true, because nothing is left behind any more. When all goes well, HAN.FNT is the new font and ABCDEFGH.OL0 is deleted, so the folder looks as it does after a successful run today.

The spare name needs some care. AH=5Ah could make a second unique name, but it creates a file to do so. That would take a third directory entry while the target and the temporary file both exist. A FAT root directory has a fixed number of entries, so a run that fits today could fail. I build the name from the temporary file's name instead, replacing any extension with .OL0 to .OL9. A name that AH=43h finds is skipped, and the rename itself serves as the last check, since DOS does not rename onto an existing file.

If all ten names are taken, or the rename of the old font fails, set_target_aside clears aside_path and returns false. At that point nothing has been changed, so the old font is still under its own name and discard_temporary removes the temporary file as usual. All the names lie in one folder, which keeps every rename on one drive.

Deleting the old font is the step that cannot be undone, so I want evidence before it. write_temporary adds up the bytes it has written in temporary_size. Once the new font has the target's name, replace_target asks DOS to write its buffers, opens the target by name and compares its length with that sum. This is not a comparison of contents, and I do not want to read the whole font back. It does catch a directory entry that is missing or has the wrong length.

The buffers are written before the deletion for the sake of the power-cut case. Otherwise the deletion could reach the disk ahead of the new name, where a cache reorders writes. The call is the AX=0D00h that sync_target_directory already makes, so I give it a small function and use it in both places. sync_target_directory still returns true, because DOS reports nothing of that call.

If the length is wrong or the old font cannot be deleted, the new font has to leave the target's name before the old one can return. The flag new_in_place records that state, and put_target_back undoes the steps in reverse order. A failed deletion thus still gives a false result and, when both renames work, an untouched old font, which is also what a failed deletion gives today.

Putting the old font back can fail as well, for example while the disk is still out of the drive. Each step of put_target_back clears its own state only after its rename has succeeded, so it can be called again and continues where it stopped. discard_temporary makes that second attempt. If it fails too, the function returns false and deletes nothing, so both files survive. This takes over the job of target_deleted, which is no longer needed.

A target that does not exist yet keeps its present course. Without target_exists there is nothing to set aside, no length check and no deletion, only the rename. After a success temporary_path and aside_path are both empty and new_in_place is false, so a later discard_temporary has nothing to undo or delete. That matters because the interface calls it safe at any point.

The AH=56h call now has four uses, so its inline assembly moves into rename_file with the same registers and clobbers. It also records the error code in last_error, as that variable is probably meant to hold it for any failed call. Disk space is no new concern, since the temporary file is already written in full while the old font exists. The start-up comment names the states that an interruption could leave, so it has to mention the old font under its spare name.

A test needs real DOS or an emulator in which single INT 21h calls can be made to fail. It should fail the second rename and check that the old font is back byte for byte, with the temporary file gone. It should fail the deletion of the old font and expect the same. It should also fail every rename after the first and expect both files to remain and discard_temporary to return false. Finally, a file already named with .OL0 must survive, with .OL1 used in its place, and a plain successful run must leave one font and no spare file.

@@ -20,7 +20,8 @@
 // and calls main; main's result is the errorlevel.
 //
 // A run takes a fraction of a second and must not stop halfway, where it
-// would leave a temporary file, or the new font under that name alone:
+// would leave a temporary file, or the old font under a name that is not
+// its own (see "The replacement" below):
 // Ctrl+C and Ctrl+Break are ignored while it runs (INT 23h returns).  A
 // critical error (a drive without its disk) fails the call that met it
 // instead of asking "Abort, Retry, Fail?" (INT 24h answers Fail), so that
@@ -151,6 +152,27 @@
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// Gives a file another name on its drive.  DOS refuses a name that is
+// taken, so this never destroys a file.  It has its own INT 21h because
+// the new name goes in ES:DI, beside the old one in DS:DX.
+bool rename_file(const char* from, const char* to)
+{
+    bool failed;
+    unsigned ax = 0x5600, dx = offset_of(from), di = offset_of(to);
+    asm volatile("int $0x21"
+                 : "+a"(ax), "+d"(dx), "+D"(di), "=@ccc"(failed)
+                 :
+                 : "ebx", "ecx", "esi", "memory");
+    if (failed) last_error = static_cast<int>(ax & 0xFFFF);
+    return !failed;
+}
+
+bool delete_file(const char* path) { return dos(0x4100, offset_of(path), 0) >= 0; }
+
+// Writes every buffer DOS holds, the directory's among them; DOS reports
+// nothing of it.
+void write_disk_buffers() { dos(0x0D00, 0, 0); }
+
 // Writes all of `bytes` to a handle; false when DOS writes fewer (a full
 // disk).  Never asks for zero bytes: that would truncate a file there.
 bool write_bytes(unsigned handle, const void* bytes, std::size_t count)
@@ -197,19 +219,30 @@
     return pointer;
 }
 
-// The replacement.  DOS moves no file over another, so the target is
-// deleted first and the temporary file then renamed to its name.
+// The replacement.  DOS moves no file over another, so it takes three steps:
+//   1. the old target is renamed to a spare name beside it (set aside);
+//   2. the temporary file is renamed to the target's name;
+//   3. the old target is deleted.
+// Up to the third step the old font is whole under one of its two names,
+// and a failure is undone by renaming back.  The third step is taken only
+// once the new font is found under the target's name with its full length.
 constexpr std::size_t dos_path_size = 128;  // DOS's longest path, with its terminator
 constexpr std::size_t made_name_size = 13;  // what AH=5Ah appends
 const char* target_path = "";
 bool target_exists = false;
 unsigned kept_attributes = 0;
-// The folder of the target, then the name DOS makes; empty when none.
-std::array<char, dos_path_size + 2 + made_name_size> temporary_path;
+// A file in the target's folder: that folder, then the file's name.
+using PathBesideTarget = std::array<char, dos_path_size + 2 + made_name_size>;
+// The temporary file, under the name DOS makes; empty when none.
+PathBesideTarget temporary_path;
 int temporary_handle = -1;
-// Once the target is deleted, the temporary file is the only copy of the
-// font, and nothing may remove it.
-bool target_deleted = false;
+// The bytes written to it so far.
+std::uint64_t temporary_size = 0;
+// The old target while it is set aside; empty when it is not.
+PathBesideTarget aside_path;
+// Whether the temporary file has the target's name, while the replacement
+// can still be undone.
+bool new_in_place = false;
 
 // Where the folder part of a path ends: after its last "\", "/" or ":".
 std::size_t folder_length(const char* path)
@@ -218,6 +251,57 @@
     for (std::size_t i = 0; path[i] != '\0'; ++i)
         if (path[i] == '\\' || path[i] == '/' || path[i] == ':') folder = i + 1;
     return folder;
+}
+
+// The extension of the spare name; its digit counts up past names in use.
+constexpr char aside_extension[] = ".OL0";
+
+// Step 1: renames the old target to the temporary file's name with another
+// extension.  A second name from AH=5Ah would be a file of its own, and so
+// need a directory entry that a full root directory does not have.
+// On failure the target is as it was.
+bool set_target_aside()
+{
+    std::size_t stem = folder_length(temporary_path.data());
+    while (temporary_path[stem] != '\0' && temporary_path[stem] != '.') ++stem;
+    memmove(aside_path.data(), temporary_path.data(), stem);
+    memmove(aside_path.data() + stem, aside_extension, sizeof aside_extension);
+
+    char& digit = aside_path[stem + sizeof aside_extension - 2];
+    for (; digit <= '9'; ++digit) {
+        // A name that has attributes is in use.
+        if (dos(0x4300, offset_of(aside_path.data()), 0) >= 0) continue;
+        if (rename_file(target_path, aside_path.data())) return true;
+        break;
+    }
+    aside_path[0] = '\0';
+    return false;
+}
+
+// Undoes steps 2 and 1, as far as they were taken: the new font gets its
+// temporary name again, and the old one the target's.  After a failure it
+// can be called again, and goes on from the step that failed.
+bool put_target_back()
+{
+    if (new_in_place) {
+        if (!rename_file(target_path, temporary_path.data())) return false;
+        new_in_place = false;
+    }
+    if (aside_path[0] == '\0') return true;
+    if (!rename_file(aside_path.data(), target_path)) return false;
+    aside_path[0] = '\0';
+    return true;
+}
+
+// Whether the target's name leads to a file as long as what was written.
+bool new_target_is_whole()
+{
+    FileHandle file = -1;
+    if (!open_for_reading(target_path, file)) return false;
+    std::uint64_t length = 0;
+    const bool measured = file_length(file, length);
+    const bool closed = close_file(file);
+    return measured && closed && length == temporary_size;
 }
 
 }  // namespace
@@ -329,7 +413,7 @@
 std::string_view receiving_file() { return target_path; }
 
 // In the target's folder ("." of its drive where it names none), so that
-// the rename stays on its drive.
+// every rename of the replacement stays on its drive.
 bool create_temporary()
 {
     const std::size_t folder = folder_length(target_path);
@@ -342,15 +426,18 @@
     }
     *end = '\0';
     temporary_handle = dos(0x5A00, offset_of(temporary_path.data()), 0);
+    temporary_size = 0;
     if (temporary_handle < 0) temporary_path[0] = '\0';
     return temporary_handle >= 0;
 }
 
 bool write_temporary(std::span<const std::span<const std::byte>> pieces)
 {
-    for (const std::span<const std::byte> piece : pieces)
+    for (const std::span<const std::byte> piece : pieces) {
         if (!write_bytes(static_cast<unsigned>(temporary_handle), piece.data(), piece.size()))
             return false;
+        temporary_size += piece.size();
+    }
     return true;
 }
 
@@ -367,29 +454,36 @@
                0;
 }
 
+// The three steps.  Where one fails, those before it are undone; what
+// cannot be undone here, discard_temporary tries once more.
 bool replace_target()
 {
+    if (target_exists && !set_target_aside()) return false;
+    if (!rename_file(temporary_path.data(), target_path)) {
+        put_target_back();
+        return false;
+    }
+    new_in_place = true;
     if (target_exists) {
-        if (dos(0x4100, offset_of(target_path), 0) < 0) return false;
-        target_deleted = true;
-    }
-    // DS:DX the old name, ES:DI the new.
-    bool failed;
-    unsigned ax = 0x5600, dx = offset_of(temporary_path.data()), di = offset_of(target_path);
-    asm volatile("int $0x21"
-                 : "+a"(ax), "+d"(dx), "+D"(di), "=@ccc"(failed)
-                 :
-                 : "ebx", "ecx", "esi", "memory");
-    if (failed) return false;
+        // The new name goes to disk before the old font leaves it, so that
+        // a power cut finds at least one of them.
+        write_disk_buffers();
+        if (!new_target_is_whole() || !delete_file(aside_path.data())) {
+            put_target_back();
+            return false;
+        }
+    }
+    // Done: nothing is left to undo or to discard.
+    new_in_place = false;
+    aside_path[0] = '\0';
     temporary_path[0] = '\0';
     return true;
 }
 
-// Writes every buffer DOS holds, the directory's among them; DOS reports
-// nothing of it.
+// Always true: DOS does not say whether the buffers reached the disk.
 bool sync_target_directory()
 {
-    dos(0x0D00, 0, 0);
+    write_disk_buffers();
     return true;
 }
 
@@ -397,9 +491,9 @@
 {
     if (temporary_handle >= 0) dos(0x3E00, 0, static_cast<unsigned>(temporary_handle));
     temporary_handle = -1;
-    if (target_deleted) return false;
-    const bool removed =
-        temporary_path[0] == '\0' || dos(0x4100, offset_of(temporary_path.data()), 0) >= 0;
+    // While the old font is not back under its name, neither font is deleted.
+    if (!put_target_back()) return false;
+    const bool removed = temporary_path[0] == '\0' || delete_file(temporary_path.data());
     temporary_path[0] = '\0';
     return removed;
 }
